The two circuit breaker tests in the kelpcore system tests repeat the same preparation. Each writes its own breaker settings into a configuration, and the 503 answer plus the requests that trip the circuit are spelled out three times. Have that preparation stated once, so that each test shows just its threshold, its open time and its number of failing requests. The checks should stay as they are.

Both circuit tests begin with the same steps. They take configuration(), set breakerThreshold and breakerTime under "kelp", call start, make the cloud answer 503 with "busy", and send requests with an empty object as body. FailuresOpenTheCircuitAndASuccessClosesIt repeats the last two steps for its second trip. The values that distinguish the scenarios, 3 and 1000 against 1 and 600000, are therefore buried among identical statements, and a change to how a failing call is provoked has to be made in three places.

I split the preparation into two fixture members. startWithBreaker takes the threshold and the open time and starts kelpcore with them. sendFailing sets the 503 answer and sends a given number of requests to numbered paths. One member doing both would not fit, because the second trip needs new failures against a kelpcore that is already running. I also leave the waits for the log line in the tests: the first trip waits for the longer text ending in "backoff", the second waits for two occurrences of "Circuit is broken", and the SIGTERM test waits for one. Folding these into a helper would either weaken the first wait or demand more of the other two. It would also move an ASSERT_TRUE out of the test body, where a failure ends the test at once.

The order of the steps matters and stays the same: kelpcore starts, then the answer is set, then the datagrams go out. The answer set on the stand-in server is a standing one, so it holds for every request that finds no queued answer, and setting it once per batch is enough. In startWithBreaker the call to start comes last, so a fatal failure inside start skips nothing in the helper and returns to the test body just as it does today.

For the first trip, the present loop sends m1/fail0, m1/fail1 and m1/fail2, and sendFailing("m1/fail", 3) sends the same three paths. The second trip likewise keeps m1/again0 to m1/again2. The SIGTERM test is the one case that differs: today it sends a single request to m1/fail, while sendFailing("m1/fail", 1) sends it to m1/fail0. That test waits for the circuit message rather than for a path, and its threshold of 1 is still reached by one failure, so I accept the numbered path instead of adding a special case for a single request.

No new test is needed, since these two tests exercise both helpers. What they pin down has to remain: exactly three calls before the circuit opens, the gap of at least 1500 ms before the call that was held back, and an exit status of 0 on a stop while the circuit is open. The comments that explain 1000 ms and 600000 ms stay beside the calls that pass those values. Of the two comments on the second trip I keep the first, because both say that its back-off is the first one again.

@@ -180,6 +180,22 @@
         ::close(fd);
         // A short send fails the test.
         ASSERT_EQ(static_cast<ssize_t>(datagram.size()), sent);
+    }
+
+    // Starts kelpcore with a circuit that opens after threshold failed calls and then stays open
+    // for at least breakerTime ms.
+    void startWithBreaker(int threshold, int breakerTime) {
+        Json::Value config = configuration();
+        config["kelp"]["breakerThreshold"] = threshold;
+        config["kelp"]["breakerTime"] = breakerTime;
+        start(config);
+    }
+
+    // Makes the cloud answer 503 from now on and sends count requests, to path with 0, 1 and so on
+    // appended.
+    void sendFailing(const std::string& path, int count) {
+        cloud.answer(503, "busy");
+        for (int i = 0; i < count; ++i) send(relayRequest(path + std::to_string(i), Json::Value(Json::objectValue)));
     }
 
     // This filters everything the lora/# subscriber has received since SetUp, keeping the order of
@@ -394,13 +410,9 @@
 }
 
 TEST_F(KelpcoreTest, FailuresOpenTheCircuitAndASuccessClosesIt) {
-    Json::Value config = configuration();
     // Three failures open the circuit, and it stays open for breakerTime, 1000 ms.
-    config["kelp"]["breakerThreshold"] = 3;
-    config["kelp"]["breakerTime"] = 1000;
-    start(config);
-    cloud.answer(503, "busy");
-    for (int i = 0; i < 3; ++i) send(relayRequest("m1/fail" + std::to_string(i), Json::Value(Json::objectValue)));
+    startWithBreaker(3, 1000);
+    sendFailing("m1/fail", 3);
     ASSERT_TRUE(waitForLog("Circuit is broken, too many failed requests, backoff")) << log();
     // There must be exactly three calls, because the circuit opened on the third failure.
     ASSERT_EQ(3u, cloud.requestCount());
@@ -416,9 +428,7 @@
     EXPECT_GE(calls[3].arrivedAt - calls[2].arrivedAt, std::chrono::milliseconds(1500));
 
     // Closed again, with the first back-off: the next trip waits under 2 s.
-    cloud.answer(503, "busy");
-    // After the success, the second trip's back-off must again be the first one.
-    for (int i = 0; i < 3; ++i) send(relayRequest("m1/again" + std::to_string(i), Json::Value(Json::objectValue)));
+    sendFailing("m1/again", 3);
     ASSERT_TRUE(waitForLog("Circuit is broken", 2)) << log();
     const std::string text = readBoardFile(LOG_PATH);
     // Every "backoff N ms" in the log, from both trips, must be under 2000.
@@ -428,14 +438,10 @@
 }
 
 TEST_F(KelpcoreTest, SigtermWhileTheCircuitIsOpenEndsAtOnce) {
-    Json::Value config = configuration();
-    config["kelp"]["breakerThreshold"] = 1;
     // A single failure opens the circuit for 600000 ms, ten minutes. stop must still end kelpcore
     // within STOP_GRACE_MS, 10 s, and signal 15, SIGTERM, must be logged.
-    config["kelp"]["breakerTime"] = 600000;
-    start(config);
-    cloud.answer(503, "busy");
-    send(relayRequest("m1/fail", Json::Value(Json::objectValue)));
+    startWithBreaker(1, 600000);
+    sendFailing("m1/fail", 1);
     ASSERT_TRUE(waitForLog("Circuit is broken")) << log();
     EXPECT_EQ(0, kelpcore->stop(STOP_GRACE_MS)) << log();
     EXPECT_NE(std::string::npos, log().find("Program closing")) << log();
